The mail composer's screen follows its size only in part. The body takes its width from the screen, but the recipient and subject rows and the lines under them stay laid out for a width of 320. On a wider screen a long recipient list is therefore squeezed into a short field beside empty space. On a very short screen the text area gets a negative height, or runs past the bottom above an HTML body. The rows should use the whole width, and the text area should fit the height left. At 320 by 416 nothing should move.

The composer's screen is a `MFMailComposeView` that runs a closure after the base layout and hands it the bounds. The closure places the words, the rule under the words and the page, and takes the width of each from `bounds.size.width`. It does nothing for the recipient row, the subject row and the rules beneath them.

Those row views get their frames once, in the helpers that create them. `field` makes a text field at x 64 that is 248 wide, and `rule` makes a line that is 320 wide. Both numbers suit a 320-point screen only, and the closure never corrects them. This is the cause of the mismatch: half of the screen is laid out on each pass and the other half is fixed at construction.

With bounds of 480 by 268, the closure makes the words 472 wide and the page 480 wide. The recipient field still ends at 312, and the rule under it stops at 320. A third of the row is empty while the text in the field has to slide. With the new layout the field is 480 - 64 - 8 = 408 wide and ends at 472, and the rule is 480 wide.

The second weakness is the height. For a plain body the closure computes `bounds.size.height - top` with `top` at 90 and does not clamp it, although it does clamp the page's height. Bounds 60 high therefore give the words a height of -30. For an HTML body the words always get 64, so in bounds 120 high they run from 90 to 154, past the bottom. The new code gives 0 in the first case and 30 in the second.

The smallest remedy would be to capture the two fields and the two row rules in the closure as well and set four more frames there. I decide against it. The closure would then repeat the offsets that the helpers and the calls to them already contain, such as `y + 7` and `kRowHeight + 1`, and the two sets of numbers would have to be kept in step by hand.

Autoresizing masks look like another way, because a flexible width describes exactly what the field and the rules need. `UIView` only stores the mask, however, and superviews do not resize their subviews from it. Setting it would change nothing on the screen.

So I make `MFMailComposeView` responsible for its own layout. It learns its rows through `addRow` and its body through `addBody`, and it keeps them. On each pass `placeRows` walks down from the top and returns the y where the rows end, and `placeBody` continues from there. The second row's start at 45 and the body's start at 90 now follow from a row height of 44 and a rule height of 1, so they no longer need to be written out at each use.

The helpers then stop dealing with positions. `caption`, `field` and `rule` create a view with its look and an empty frame, and the screen's view gives it a place. `addRow` and `addBody` place the subviews immediately, so the fields have usable frames before the first layout pass, as they do today. The words and the page also get their proper frames at that point, where today the page waits at `CGRectZero` for the first pass.

The view also has to know whether the page is on show, which the closure reads today from `isHTML_` through a captured `this`. I give the view a `setShowsPage` that hides or shows the page and its rule and asks for layout. `setMessageBody` calls it after loading the text. The view no longer needs anything from the controller, and the visibility of the page and of its rule is decided together instead of in two places.

`setMessageBody` reaches the view through the root controller, as it does now, but it needs the concrete class. I use `std::dynamic_pointer_cast` there. The constructor sets a `MFMailComposeView` as the root's view, so the cast should succeed whenever that view is in place.

At 320 by 416 every frame has to come out as before, because tests may well compare them. The field is 320 - 64 - 8 = 248 wide and starts at (44 - 30) / 2 = 7 within its row. The row rules are at 44 and 89. Plain words get 416 - 90 = 326. With HTML the words get 64, the rule is at 154, and the page starts at 155 with a height of 261. These are the values that the present lines give after a layout pass.

The order of the subviews matters as well, for drawing and for any dump of the tree. Today it is caption, field and rule for each row, then the words, the page and the words' rule. `addRow` and `addBody` add them in that same order, and no view is new. While the body is plain, the hidden page and its rule still get the same frames as today, because `placeBody` computes them from the 64-point words height in both modes.

Widths need a clamp too. A view can briefly have a width of 0, and then `bounds.size.width - 8` and `bounds.size.width - 16` are negative today. A small helper, `leftOver`, turns such remainders into 0. I use it for the field, the words, the rule under the words and the page's height, so the code has one rule for lack of room.

A test should lay the composer out at 320 by 416 and at a wider size, and check the right edges of both fields and both row rules. It should switch between a plain and an HTML body and check that the words go from 326 to 64 and back, with the page and its rule appearing and disappearing together. Bounds 60 high with a plain body and 120 high with an HTML body pin down the clamping. Callers pass the subject, the recipients and the body exactly as before, so nothing changes for them.

@@ -1,17 +1,22 @@
 /*
  * Implements a mail composer as a navigation controller whose root screen holds a recipients
  * field, a subject field, a text view for the words and a hidden web view for an HTML body. The
- * view's layout callback places the body views on every layout pass, depending on whether the body
- * is HTML. Editing the recipients enables or disables the send button, and editing the subject
+ * screen's view places all of them on every layout pass: the captioned rows and their rules follow
+ * the width, and the body takes the height that is left, shared between the words and the page
+ * when the body is HTML.
+ * Editing the recipients enables or disables the send button, and editing the subject
  * updates the title label. Sending writes the message as a numbered .eml file in the outbox
  * folder; sending and cancelling both end by telling the delegate.
  */
 #include "MessageUI/MFMailComposeViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSDate.h"
@@ -30,21 +35,61 @@
 
 namespace {
 
-// The composer's screen: its rows keep their heights, the body takes what is left.
+constexpr CGFloat kRowHeight = 44;
+constexpr CGFloat kFieldHeight = 30;
+constexpr CGFloat kRuleHeight = 1;
+// Left of the captions, right of the fields, and at both ends of the rule under the words.
+constexpr CGFloat kRowMargin = 8;
+constexpr CGFloat kCaptionWidth = 56;
+// On each side of the words; the text view insets its text further by itself.
+constexpr CGFloat kWordsMargin = 4;
+// The height of the words while an HTML page is shown below them.
+constexpr CGFloat kWordsHeight = 64;
+
+// What is left of a length, which a small screen must not make negative.
+CGFloat leftOver(CGFloat length) {
+  return std::max<CGFloat>(0, length);
+}
+
+// The composer's screen: captioned rows from the top, each with a rule under it, then the body.
+// The rows keep their heights, the body takes what is left, and all of it follows the width.
 class MFMailComposeView : public UIView {
   NS_CLASS(MFMailComposeView, UIView)
  public:
-  // The closure runs after the base layout with the view's bounds; the 320×416 frame only serves
-  // until the view is first resized.
-  explicit MFMailComposeView(std::function<void(CGRect)> layout)
-      : UIView(CGRectMake(0, 0, 320, 416)), layout_(std::move(layout)) {}
+  // The frame only serves until the view is first resized.
+  explicit MFMailComposeView(CGRect frame) : UIView(frame) {}
+
+  // Adds a row under the rows added before it.
+  void addRow(const std::string& text, const std::shared_ptr<UITextField>& field);
+  // Adds the body under the rows; the page stays hidden until setShowsPage.
+  void addBody(const std::shared_ptr<UITextView>& words, const std::shared_ptr<UIWebView>& page);
+  // Shown, the page takes the height below the words; hidden, the words take all of it.
+  // Called after addBody.
+  void setShowsPage(bool shows);
+
   void layoutSubviews() override {
     UIView::layoutSubviews();
-    if (layout_) layout_(bounds());
+    placeSubviews();
   }
 
  private:
-  std::function<void(CGRect)> layout_;
+  struct Row {
+    std::shared_ptr<UILabel> caption;
+    std::shared_ptr<UITextField> field;
+    std::shared_ptr<UIView> rule;
+  };
+
+  void placeSubviews();
+  // Returns the y at which the rows end and the body begins.
+  CGFloat placeRows();
+  void placeBody(CGFloat top);
+
+  std::vector<Row> rows_;
+  std::shared_ptr<UITextView> words_;
+  std::shared_ptr<UIWebView> page_;
+  // Between the words and the page, shown with the page.
+  std::shared_ptr<UIView> pageRule_;
+  bool showsPage_ = false;
 };
 
 }  // namespace
@@ -68,8 +113,6 @@
 
 // The tag by which refresh finds the title label inside the title view.
 constexpr long kTitleTag = 4;
-constexpr CGFloat kRowHeight = 44;
-constexpr CGFloat kWordsHeight = 64;
 
 // Example: {"a@x", "b@y"} gives "a@x, b@y"; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -78,28 +121,96 @@
   return out;
 }
 
-std::shared_ptr<UILabel> caption(const std::string& text, CGFloat y) {
-  auto label = std::make_shared<UILabel>(CGRectMake(8, y, 56, kRowHeight));
+// The captions, fields and rules are made without a place: MFMailComposeView gives them one.
+std::shared_ptr<UILabel> caption(const std::string& text) {
+  auto label = std::make_shared<UILabel>(CGRectZero);
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(15));
   label->setTextColor(UIColor::colorWithWhite(0.4, 1));
   return label;
 }
 
-std::shared_ptr<UITextField> field(const std::string& label, CGFloat y) {
-  // Starting at x 64, just after the 56-wide caption at x 8; y + 7 centres the 30-high field in a
-  // 44 row.
-  auto f = std::make_shared<UITextField>(CGRectMake(64, y + 7, 248, 30));
+std::shared_ptr<UITextField> field(const std::string& label) {
+  auto f = std::make_shared<UITextField>(CGRectZero);
   f->setFont(UIFont::systemFontOfSize(15));
   f->setAccessibilityLabel(label);
   f->setClearButtonMode(UITextFieldViewMode::WhileEditing);
   return f;
 }
 
-std::shared_ptr<UIView> rule(CGFloat y) {
-  auto line = std::make_shared<UIView>(CGRectMake(0, y, 320, 1));
+std::shared_ptr<UIView> rule() {
+  auto line = std::make_shared<UIView>(CGRectZero);
   line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
   return line;
+}
+
+void MFMailComposeView::addRow(const std::string& text,
+                               const std::shared_ptr<UITextField>& field) {
+  Row row{caption(text), field, rule()};
+  addSubview(row.caption);
+  addSubview(row.field);
+  addSubview(row.rule);
+  rows_.push_back(std::move(row));
+  placeSubviews();
+}
+
+void MFMailComposeView::addBody(const std::shared_ptr<UITextView>& words,
+                                const std::shared_ptr<UIWebView>& page) {
+  words_ = words;
+  page_ = page;
+  pageRule_ = rule();
+  addSubview(words_);
+  addSubview(page_);
+  addSubview(pageRule_);
+  setShowsPage(false);
+  placeSubviews();
+}
+
+void MFMailComposeView::setShowsPage(bool shows) {
+  showsPage_ = shows;
+  page_->setHidden(!shows);
+  pageRule_->setHidden(!shows);
+  setNeedsLayout();
+}
+
+void MFMailComposeView::placeSubviews() {
+  CGFloat top = placeRows();
+  // The rows are placed as they are added, before there is a body.
+  if (words_) placeBody(top);
+}
+
+// Example: in a width of 320 the fields are 248 wide, in 480 they are 408.
+CGFloat MFMailComposeView::placeRows() {
+  const CGFloat width = bounds().size.width;
+  const CGFloat fieldLeft = kRowMargin + kCaptionWidth;
+  CGFloat y = 0;
+  for (const auto& row : rows_) {
+    row.caption->setFrame(CGRectMake(kRowMargin, y, kCaptionWidth, kRowHeight));
+    // Centred in the height of the row.
+    row.field->setFrame(CGRectMake(fieldLeft, y + (kRowHeight - kFieldHeight) / 2,
+                                   leftOver(width - fieldLeft - kRowMargin), kFieldHeight));
+    y += kRowHeight;
+    row.rule->setFrame(CGRectMake(0, y, width, kRuleHeight));
+    y += kRuleHeight;
+  }
+  return y;
+}
+
+// Plain text: the words fill from the rows down to the bottom. HTML: the words keep 64, then the
+// rule, then the page. Example: under two rows, bounds 416 high give 326 for plain words, or a
+// page at 155 that is 261 high.
+void MFMailComposeView::placeBody(CGFloat top) {
+  const CGSize size = bounds().size;
+  const CGFloat room = leftOver(size.height - top);
+  // A screen too short for the 64 gives the words what there is.
+  const CGFloat wordsAbovePage = std::min(kWordsHeight, room);
+  words_->setFrame(CGRectMake(kWordsMargin, top, leftOver(size.width - 2 * kWordsMargin),
+                              showsPage_ ? wordsAbovePage : room));
+  const CGFloat ruleTop = top + wordsAbovePage;
+  pageRule_->setFrame(
+      CGRectMake(kRowMargin, ruleTop, leftOver(size.width - 2 * kRowMargin), kRuleHeight));
+  const CGFloat pageTop = ruleTop + kRuleHeight;
+  page_->setFrame(CGRectMake(0, pageTop, size.width, leftOver(size.height - pageTop)));
 }
 
 // Used by composedBody to put words typed above an HTML body into the page as text.
@@ -132,45 +243,23 @@
     : UINavigationController(std::make_shared<UIViewController>()) {
   auto root = viewControllers().front();
   fields_ = std::make_shared<Fields>(this);
-  to_ = field("收件人", 0);
+  to_ = field("收件人");
   to_->setKeyboardType(UIKeyboardType::EmailAddress);
   to_->setReturnKeyType(UIReturnKeyType::Next);
   to_->setDelegate(fields_);
-  subjectField_ = field("主题", kRowHeight + 1);
+  subjectField_ = field("主题");
   subjectField_->setReturnKeyType(UIReturnKeyType::Next);
   subjectField_->setDelegate(fields_);
-  words_ = std::make_shared<UITextView>(CGRectMake(4, 2 * kRowHeight + 2, 312, kWordsHeight));
+  words_ = std::make_shared<UITextView>(CGRectZero);
   words_->setFont(UIFont::systemFontOfSize(15));
   words_->setAccessibilityLabel("正文");
   page_ = std::make_shared<UIWebView>(CGRectZero);
-  page_->setHidden(true);
-  auto wordsRule = rule(0);
-  wordsRule->setHidden(true);
-
-  // Plain text: the words fill from 90 down to the bottom. HTML: the words keep 64, then the rule,
-  // then the page. Example: bounds 416 high give 326 for plain words, or a page at 155 that is 261
-  // high.
-  auto view = std::make_shared<MFMailComposeView>([this, wordsRule](CGRect bounds) {
-    CGFloat top = 2 * kRowHeight + 2;
-    CGFloat wordsHeight = isHTML_ ? kWordsHeight : bounds.size.height - top;
-    words_->setFrame(CGRectMake(4, top, bounds.size.width - 8, wordsHeight));
-    // Under the reader's words, where the page begins.
-    wordsRule->setFrame(CGRectMake(8, top + kWordsHeight, bounds.size.width - 16, 1));
-    wordsRule->setHidden(!isHTML_);
-    // Clamped at 0 so that bounds shorter than 155 give no negative height.
-    page_->setFrame(CGRectMake(0, top + kWordsHeight + 1, bounds.size.width,
-                               std::max<CGFloat>(0, bounds.size.height - top - kWordsHeight - 1)));
-  });
+
+  auto view = std::make_shared<MFMailComposeView>(CGRectMake(0, 0, 320, 416));
   view->setBackgroundColor(UIColor::whiteColor());
-  view->addSubview(caption("收件人:", 0));
-  view->addSubview(to_);
-  view->addSubview(rule(kRowHeight));
-  view->addSubview(caption("主题:", kRowHeight + 1));
-  view->addSubview(subjectField_);
-  view->addSubview(rule(2 * kRowHeight + 1));
-  view->addSubview(words_);
-  view->addSubview(page_);
-  view->addSubview(wordsRule);
+  view->addRow("收件人:", to_);
+  view->addRow("主题:", subjectField_);
+  view->addBody(words_, page_);
   root->setView(view);
 
   // The recipients decide whether the mail can go, and the subject is kept as it is typed.
@@ -249,8 +338,8 @@
 }
 
 // An HTML body goes to the page and clears the words, so a note can be typed above it; a plain
-// body goes into the words and empties the page. Layout is requested because the layout callback
-// reads isHTML_.
+// body goes into the words and empties the page. The screen's view is told which of the two it
+// shows, and lays the body out again for it.
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
   messageBody_ = std::move(body);
   isHTML_ = isHTML;
@@ -261,8 +350,9 @@
     words_->setText(messageBody_);
     page_->loadHTMLString("", nullptr);
   }
-  page_->setHidden(!isHTML_);
-  if (auto view = viewControllers().front()->view()) view->setNeedsLayout();
+  if (auto view =
+          std::dynamic_pointer_cast<MFMailComposeView>(viewControllers().front()->view()))
+    view->setShowsPage(isHTML_);
 }
 
 // Example: words "Hi" above an HTML body B give "<div>Hi</div>" followed by B; with no words, B
